When the drawing layer draws a metafile made from EMF or WMF bytes and nothing gets played, it receives `GenericError` unless the player is busy. Bytes in neither format, bytes that cannot be fetched, and an inner failure of unknown cause all look the same, so a caller cannot tell a bad picture from a fault in drawing. Please report the reason: the status that fetching the bytes gave, or `UnknownImageFormat` when nothing is played because the bytes are not a metafile or hold no readable record. Successful draws, `ObjectBusy` and the 0 or 1 that the public entry points return must stay as they are.

The function the drawing layer calls is `PlayBytes`, and it has to answer with a `Status`. Today it gives `ObjectBusy` when a run is already in progress, and otherwise turns the count from `PlayEmf` into `Ok` or `GenericError`. That count is an `unsigned` that is zero on failure, so whatever went wrong is already lost when `PlayBytes` picks its answer.

The reasons do exist further down. `Run` calls `source.GetBytes(&bytes)`, compares the result with `Ok` and returns 0 on any other value, which discards a perfectly good status. A few lines later it returns the same 0 when the header is neither WMF nor EMF. A third case has no check at all: if the walk over the records finds none, `Run` simply returns whatever `m_metaBody.Played()` says.

The natural fix would be for `Run` to return a `Status`, or to fill one in through an extra parameter. However, `Run` and `PlayEmf` are declared in the class, and `PlayEmf` is called by the benchmark and the tests for its 0 or 1. I want to leave those signatures alone. Letting `PlayBytes` bypass `PlayEmf` is no better, because it would have to repeat the preparation that `PlayEmf` does around a run.

So I keep the reason in a file-local variable, `s_failure`, next to `s_playing`. The player already has a single shared body and refuses a second run while one is playing, so one variable for the latest run matches how it works. A nested draw cannot disturb it either: `PlayBytes` returns `ObjectBusy` before it reaches `PlayEmf`, and the outer run keeps its own reason.

The main danger of such a variable is a stale value, where one picture fails for a known reason and the next one inherits it. `RunGuard` is constructed at the very start of `Run`, so its constructor is the right place to reset `s_failure` to `GenericError`. Every run then starts with the answer that callers get today, and only a more precise finding replaces it. The destructor leaves the value alone, because `PlayBytes` reads it after the guard is gone.

I also want `s_failure` never to hold `Ok`. It begins as `GenericError`, it takes the fetch status only when that status differs from `Ok`, and its one other value is `UnknownImageFormat`. `PlayBytes` still decides between success and failure by the count alone: a non-zero count gives `Ok`, and a zero count gives `s_failure`. So a draw that reports `Ok` today still does, and a failed one can never start claiming success.

Fetching the bytes, converting WMF and working out the frame form one step that either succeeds or has a reason for failing. I move that step into a helper, `FetchEmf`, which returns a `Status` and fills in the bytes and the frame. `Run` is then left with a single early return, where it stores the reason. The helper keeps the present order, including the second header read after a conversion, because the frame has to describe the converted bytes and not the WMF ones.

For bytes in neither format I choose `UnknownImageFormat`, because `Metafile` already takes that status when it is constructed from such bytes. A caller then sees the same answer from the object and from the draw. `InvalidParameter` would be misleading, since `Graphics` uses it for non-finite coordinates and sizes. A failed `GetBytes` needs no translation: its own status, such as `WrongState` for a recording that is still in progress, says more than anything I could put in its place.

Take four bytes that spell "junk". Their header has type `MetafileTypeInvalid`, which is 0, so `IsWmf()` is false and `IsEmfOrEmfPlus()`, which needs at least 3, is false too. Under the present lines `Run` returns 0 and `PlayBytes` answers `GenericError`. Under the new ones `FetchEmf` returns `UnknownImageFormat`, `Run` stores it and still returns 0, and `PlayBytes` passes it on. For an intact EMF whose run returns 1, the answer is `Ok` both before and after.

The case without any record needs more care. A WMF can be recognised by its header and still convert to an empty vector, and an EMF can have a first record whose size stops the walk at once. I count the records walked and set `s_failure` to `UnknownImageFormat` when the count is zero, but I do not force the return value to 0. What `m_metaBody` reports when it has been given no record still has to be checked. If it reports 1, the draw stays `Ok` as it is today, and the reason only matters when the count is 0.

I deliberately do not treat a metafile that breaks off partway as a failure. If some records were read and played, the count is non-zero and the caller gets `Ok`, exactly as now. Reporting damage there would turn draws that succeed today into errors, which is a different decision from explaining a draw that already fails. A run that reads records and still returns 0 keeps `GenericError`, since nothing in `Run` knows a better reason.

A test should call the installed player through `Metafile::GetBytesPlayer()` with a metafile made from junk bytes and expect `UnknownImageFormat`. It should then draw a valid EMF and expect `Ok`, which shows that the first reason does not carry over. Calling the player directly is safer than going through `DrawImage`, which may probably reject such a picture before the player is asked. The existing expectations on `PlayEmf` and `ToEmfPlus` should hold without changes, because the early return still gives 0 and the count at the end is still the one `m_metaBody` reports.

@@ -2,7 +2,8 @@
  * Replays a metafile's records onto a Graphics, which may itself be recording another metafile.
  * The public entry points set up the target and the play box, and Run fetches the bytes, converts
  * WMF to EMF and feeds each record to one shared EmfBody. Because that body is shared, a second
- * run is refused while one is in progress.
+ * run is refused while one is in progress. The entry points return only whether records were played;
+ * a draw that comes through the drawing layer is also told why nothing was.
  */
 #include "model/render/emf/EmfParser.h"
 
@@ -23,10 +24,18 @@
 // course of a replay cannot reset the body in use.
 bool s_playing = false;
 
-// Marks the player busy for the length of a run.
+// Why the latest run played nothing. Run returns only the played count, so the reason is kept here
+// for PlayBytes. It is never Ok, and it means nothing after a run that did play.
+Status s_failure = GenericError;
+
+// Marks the player busy for the length of a run, which starts without a known reason for failing.
 class RunGuard {
  public:
-  RunGuard() { s_playing = true; }
+  RunGuard() {
+    s_playing = true;
+    // Drops the reason left by the run before, which says nothing about this one.
+    s_failure = GenericError;
+  }
   // Clears the flag on every way out of Run, early returns and exceptions included.
   ~RunGuard() { s_playing = false; }
   RunGuard(const RunGuard&) = delete;
@@ -35,11 +44,33 @@
 
 REAL RoundHalfAway(REAL value) { return std::round(value); }
 
+// Gives the source's bytes as EMF, converted when they are WMF, and the frame those bytes describe.
+// Any status but Ok is the reason why the source cannot be replayed.
+Status FetchEmf(const Metafile& source, std::vector<BYTE>* bytes, RectF* frame) {
+  const Status fetched = source.GetBytes(bytes);
+  if (fetched != Ok) return fetched;
+  MetafileHeader header;
+  source.GetMetafileHeader(&header);
+  if (header.IsWmf()) {
+    *bytes = EmfParser::ConvertWMFtoEMF(bytes->size(), bytes->data());
+    // The header must be read again, since the frame below has to describe the converted bytes.
+    header = ReadMetafileHeader(bytes->data(), bytes->size());
+  } else if (!header.IsEmfOrEmfPlus()) {
+    // The status a Metafile itself takes when it is made from such bytes.
+    return UnknownImageFormat;
+  }
+  *frame = RectF(REAL(header.X), REAL(header.Y), REAL(header.Width), REAL(header.Height));
+  return Ok;
+}
+
 // How the drawing layer draws a metafile made from EMF or WMF bytes.
 Status PlayBytes(Graphics& graphics, const Metafile& metafile, const RectF& frame) {
   // Tested here too, because PlayEmf returns 0 both when busy and when nothing was played.
   if (s_playing) return ObjectBusy;
-  return EmfParser::PlayEmf(&graphics, &metafile, frame) ? Ok : GenericError;
+  if (EmfParser::PlayEmf(&graphics, &metafile, frame) != 0) return Ok;
+  // The player was free and neither pointer is null, so PlayEmf did reach Run and the reason is
+  // that run's own.
+  return s_failure;
 }
 
 // Registers the player during static initialisation; the comma expression only supplies a value to
@@ -87,26 +118,26 @@
 unsigned EmfParser::Run(Graphics* graphics, const Metafile& source, const RectF& playBox, bool textMode) {
   RunGuard guard;
   std::vector<BYTE> bytes;
-  if (source.GetBytes(&bytes) != Ok) return 0;
-  MetafileHeader header;
-  source.GetMetafileHeader(&header);
-  if (header.IsWmf()) {
-    bytes = ConvertWMFtoEMF(bytes.size(), bytes.data());
-    // The header must be read again, since the frame below has to describe the converted bytes.
-    header = ReadMetafileHeader(bytes.data(), bytes.size());
-  } else if (!header.IsEmfOrEmfPlus()) {
+  RectF frame;
+  const Status fetched = FetchEmf(source, &bytes, &frame);
+  if (fetched != Ok) {
+    s_failure = fetched;
     return 0;
   }
   m_metaBody.Init();
-  const RectF frame(REAL(header.X), REAL(header.Y), REAL(header.Width), REAL(header.Height));
   m_metaBody.Begin(graphics, textMode, frame, playBox);
   EmfRecordWalk walk(bytes.data(), bytes.size());
   EmfRecord record;
+  size_t walked = 0;
   while (walk.Next(&record)) {
+    ++walked;
     m_metaBody.DrawEmf(record);
     // The end record is still passed to the body; whatever follows it is ignored.
     if (record.Type() == EMR_EOF) break;
   }
+  // Without one readable record the bytes are no metafile, whatever their header says; a WMF that
+  // converted to nothing ends here too. The played count still decides whether the run failed.
+  if (walked == 0) s_failure = UnknownImageFormat;
   // Taken before the body is initialised again for the next run.
   const unsigned played = m_metaBody.Played();
   m_metaBody.Init();
